AgreesWithAPlainListThroughRandomEdits compares DisplayLineIndex with a plain list of counts, but it leaves out some of the class. It does not ask for the end of an unmeasured run or for the total line count, and no test resets an index that already holds measured paragraphs. A mistake there could leave an edit control measuring or scrolling to the wrong place. The random test should cover resets, run ends and totals as well, with the expected answers kept readable apart from the random steps. A small fixed case should pin down reset after measuring.

The random test keeps a vector of counts called model, where 0 means not measured, and applies the same steps to it and to a DisplayLineIndex. After each step it compares the paragraph count, the first unmeasured paragraph, the lines before one random paragraph, and the place of one random line. Those comparisons are sound, so I want to keep all of them.

What is missing is the rest of the interface. The loop has only two kinds of step: replacing paragraphs and measuring a run. It never calls reset, so the index starts as 300 unmeasured paragraphs and goes through one long life. It also never asks unknownRunEnd or totalLines. These are the calls an edit control probably relies on to decide how much to measure next and how tall its content is.

Reset deserves attention because the class carries state between questions. The header declares a mutable knownBelow_, described as the paragraph before which everything is measured, and RunningSums keeps a tree that it rebuilds when stale. If reset replaced the counts but left knownBelow_ alone, an index of three measured paragraphs that had already answered firstUnknown could later skip unmeasured paragraphs at the start of a new text. I have no sign that this happens today, but no test would notice if it began to.

The second problem is the shape of the test. The expected answers are worked out inline between the random picks: a std::find for the first unknown, a summing loop for linesBefore, and a loop that walks expected through the paragraphs. Adding a run end and a total in the same way would make the loop body hard to follow, and a reader could no longer easily tell the reference from the thing being tested.

So I move the reference into a small struct, PlainList, most of whose methods carry the same names as those of DisplayLineIndex. Each answer is a find or a plain walk over counts, with no cached state, so it can be checked by reading it. The alternative is to have the index check itself, for example by comparing totalLines with linesBefore at the end. The header defines totalLines in exactly that way, so such a check would prove nothing. An independent list is worth its few lines.

A concrete list shows the rules. Take counts 2, 0, 0, 3. Both the present lambda and the new lines method treat each 0 as one line, so linesBefore(4) is 2 + 1 + 1 + 3, which is 7. Line 5 passes the first three paragraphs, which use 4 lines, and lands at paragraph 3, line 1. The present code compares these values when it happens to pick them. It does not ask where the unmeasured run from paragraph 1 ends. The new reference answers 2 for a limit of 2 or more, and 1 for a limit of 1.

For unknownRunEnd I start at the first unmeasured paragraph, because the header promises the end of a run that starts at first. Starting in the middle of a run would probably work too, but it would test more than the documentation says. The limit is that paragraph plus 0 to 7, so it sometimes cuts the run, sometimes leaves it whole, and can lie past the last paragraph. When everything is measured, firstUnknown is -1 and the question is skipped.

Resets go into the branch that already makes edits. One time in 60 within that branch, the model and the index both become a new text of 1 to 400 paragraphs. With 3000 steps and a one in three chance of the branch, that gives roughly 17 resets, enough to matter without wiping out the long runs of edits between them. The checks follow immediately, since the break leaves only the switch and not the loop.

Varying the size also helps locate. An edit removes at most 4 paragraphs and inserts at most 4, so the count only drifts gradually from 300. RunningSums::locate begins its descent at the largest power of two that fits the number of values, and sizes from 1 to 400 exercise many more such starting points. The existing guard against ending up with no paragraphs stays, and it becomes more relevant now that a text can hold a single paragraph.

I also add a round trip. Every paragraph counts at least one line, measured or not, so locating linesBefore(p) must give paragraph p, line 0. For p equal to the paragraph count this is the first place past the end. The random line lookup already hits such boundaries by chance, but asking for them at every step tests the exact point where an off-by-one in the descent would show.

Random steps are good at finding faults and poor at explaining them, so a fixed case goes with them. It measures counts 3, 1, 2 and asks firstUnknown once, which must give -1, before the first reset. Asking first matters, because that question may advance the remembered position. After reset(5) the first unknown must be 0, the run must end at 4, the total must be 5, and line 5 must be at paragraph 5, line 0.

The case then measures two lines for each paragraph, expects -1 and a total of 10, and goes round again with 2 paragraphs and with 1. Shrinking is worth including because a remembered position from the longer text would lie beyond the end of the shorter one. Each round begins from a fully measured index, so every reset has something to forget.

Finally, the includes should match what the test uses. It calls std::min, std::find and std::copy, and now std::max, so <algorithm> belongs there, as does <cstddef> for std::size_t. Nothing in the test needs <numeric>, so it goes. The seed stays at 5, although the sequence of picks changes because there are more of them. That is harmless, since the expectations come from the model and not from recorded numbers.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,44 @@
 namespace {
 
 using Place = DisplayLineIndex::Place;
+
+// The index done the slow way, to compare with: one count per paragraph, 0 while it is
+// not measured, and every answer found by walking the list.
+struct PlainList {
+  std::vector<int> counts;
+
+  explicit PlainList(int paragraphs) : counts(static_cast<std::size_t>(paragraphs), 0) {}
+
+  int size() const { return static_cast<int>(counts.size()); }
+  int lines(int p) const { return std::max(counts[static_cast<std::size_t>(p)], 1); }
+  void replace(int first, int removed, int inserted) {
+    const auto begin = counts.begin() + first;
+    counts.insert(counts.erase(begin, begin + removed), static_cast<std::size_t>(inserted), 0);
+  }
+  void setLines(int first, const std::vector<int>& run) {
+    std::copy(run.begin(), run.end(), counts.begin() + first);
+  }
+  int firstUnknown() const {
+    const auto unknown = std::find(counts.begin(), counts.end(), 0);
+    return unknown == counts.end() ? -1 : static_cast<int>(unknown - counts.begin());
+  }
+  int unknownRunEnd(int first, int limit) const {
+    int last = first;
+    while (last < limit && last + 1 < size() && counts[static_cast<std::size_t>(last + 1)] == 0) ++last;
+    return last;
+  }
+  int linesBefore(int paragraph) const {
+    int sum = 0;
+    for (int p = 0; p < paragraph; ++p) sum += lines(p);
+    return sum;
+  }
+  Place locate(int line) const {
+    Place place{0, line};
+    while (place.paragraph < size() && place.lineInParagraph >= lines(place.paragraph))
+      place.lineInParagraph -= lines(place.paragraph++);
+    return place;
+  }
+};
 
 DisplayLineIndex measured(const std::vector<int>& counts) {
   DisplayLineIndex index(static_cast<int>(counts.size()));
@@ -36,6 +75,22 @@
   for (int p = 0; p <= 4; ++p) EXPECT_EQ(index.linesBefore(p), before[p]) << p;
 }
 
+TEST(DisplayLineIndex, ResetForgetsWhatWasMeasuredBefore) {
+  DisplayLineIndex index = measured({3, 1, 2});
+  ASSERT_EQ(index.firstUnknown(), -1);  // asked first: the index may remember how far it got
+  for (const int paragraphs : {5, 2, 1}) {
+    index.reset(paragraphs);
+    EXPECT_EQ(index.paragraphCount(), paragraphs);
+    EXPECT_EQ(index.firstUnknown(), 0) << paragraphs;
+    EXPECT_EQ(index.unknownRunEnd(0, 99), paragraphs - 1);
+    EXPECT_EQ(index.totalLines(), paragraphs);
+    EXPECT_EQ(index.locate(paragraphs), (Place{paragraphs, 0}));
+    index.setLines(0, std::vector<int>(static_cast<std::size_t>(paragraphs), 2));
+    EXPECT_EQ(index.firstUnknown(), -1) << paragraphs;
+    EXPECT_EQ(index.totalLines(), 2 * paragraphs);
+  }
+}
+
 TEST(DisplayLineIndex, UnmeasuredParagraphsCountOneSoALookupNeverLandsBeforeTheTruth) {
   DisplayLineIndex index = measured({2, 2, 2, 2});
   index.replace(1, 1, 3);  // paragraph 1 split in three, not measured yet
@@ -56,19 +111,24 @@
 TEST(DisplayLineIndex, AgreesWithAPlainListThroughRandomEdits) {
   std::mt19937 rng(5);
   const auto pick = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
-  std::vector<int> model(300, 0);  // 0: not measured
+  PlainList model(300);
   DisplayLineIndex index(300);
-  const auto value = [](int c) { return c > 0 ? c : 1; };
   for (int step = 0; step < 3000; ++step) {
-    const int n = static_cast<int>(model.size());
+    const int n = model.size();
     const int first = pick(n);
     switch (pick(3)) {
-      case 0: {  // an edit: same number of paragraphs, or some split or joined
+      case 0: {
+        if (pick(60) == 0) {  // now and then another text, nothing of it measured
+          const int paragraphs = pick(400) + 1;
+          model = PlainList(paragraphs);
+          index.reset(paragraphs);
+          break;
+        }
+        // Else an edit: same number of paragraphs, or some split or joined.
         const int removed = pick(std::min(4, n - first) + 1);
         const int inserted = pick(4) == 0 ? pick(5) : removed;
         if (n - removed + inserted == 0) break;
-        model.erase(model.begin() + first, model.begin() + first + removed);
-        model.insert(model.begin() + first, static_cast<std::size_t>(inserted), 0);
+        model.replace(first, removed, inserted);
         index.replace(first, removed, inserted);
         break;
       }
@@ -76,23 +136,24 @@
         const int length = std::min(n - first, pick(8) == 0 ? pick(n) + 1 : pick(6) + 1);
         std::vector<int> counts(static_cast<std::size_t>(length));
         for (int& c : counts) c = 1 + pick(4);
-        std::copy(counts.begin(), counts.end(), model.begin() + first);
+        model.setLines(first, counts);
         index.setLines(first, counts);
       }
     }
-    ASSERT_EQ(index.paragraphCount(), static_cast<int>(model.size()));
-    const auto unknown = std::find(model.begin(), model.end(), 0);
-    ASSERT_EQ(index.firstUnknown(), unknown == model.end() ? -1 : static_cast<int>(unknown - model.begin()));
-    const int p = pick(static_cast<int>(model.size()) + 1);
-    int before = 0;
-    for (int i = 0; i < p; ++i) before += value(model[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(index.paragraphCount(), model.size()) << step;
+    const int unknown = model.firstUnknown();
+    ASSERT_EQ(index.firstUnknown(), unknown) << step;
+    if (unknown >= 0) {
+      const int limit = unknown + pick(8);  // may cut the run, or lie past the last paragraph
+      ASSERT_EQ(index.unknownRunEnd(unknown, limit), model.unknownRunEnd(unknown, limit)) << step;
+    }
+    ASSERT_EQ(index.totalLines(), model.linesBefore(model.size())) << step;
+    const int p = pick(model.size() + 1);
+    const int before = model.linesBefore(p);
     ASSERT_EQ(index.linesBefore(p), before) << step;
-    int line = pick(before + 3);
-    Place expected{0, line};
-    while (expected.paragraph < static_cast<int>(model.size()) &&
-           expected.lineInParagraph >= value(model[static_cast<std::size_t>(expected.paragraph)]))
-      expected.lineInParagraph -= value(model[static_cast<std::size_t>(expected.paragraph++)]);
-    ASSERT_EQ(index.locate(line), expected) << step << " line " << line;
+    ASSERT_EQ(index.locate(before), (Place{p, 0})) << step;  // and back again
+    const int line = pick(before + 3);
+    ASSERT_EQ(index.locate(line), model.locate(line)) << step << " line " << line;
   }
 }
 
